Point-placed labels of polygons can land outside the polygon they name. The anchor is the centroid of the first ring, and for a concave shape such as a U, a crescent or a bent lake that point can fall in the gap, so the name appears on the neighbouring area. When the centroid lies outside the first ring, the label should sit well inside that ring instead. Polygons whose centroid already lies in or on the first ring must keep the anchor they have today, and a large, winding outline must not make the layout of a tile slow.

For a polygon with point placement, the layout takes `Layout::centroid` of `f.rings.front()`, maps the result to display units and hands it to `add`. Nothing between the centroid and `add` asks whether the point belongs to the polygon. The centroid is a correct centre of mass, but a centre of mass only has to lie within the convex hull of a simple ring, not within the ring itself.

A concrete case is the U with the points (0,0), (10,0), (10,90), (90,90), (90,0), (100,0), (100,100), (0,100). Its two arms have an area of 900 each and its base has 1000, so the centroid is x = 50 and y = 176000 / 2800, about 62.86. The gap between the arms spans x from 10 to 90 for every y below 90, so today the label stands in the middle of the gap, about 27 units from the nearest part of the shape.

The smallest remedy is to test the centroid and act only when it fails. I prefer that to using a deepest interior point for every polygon, because the centroid is a good and stable position for convex and mildly concave shapes, and moving those labels would change maps that look right today. For the square (0,0), (4,0), (4,4), (0,4) the centroid (2,2) has a depth of 2, so it is kept, and the same coordinates go through `map` and `add` as before.

The test needs a signed distance, not only a yes or no, because the search that follows uses the same quantity. `depthInRing` returns the distance to the nearest edge, positive inside by the even-odd rule and negative outside. It treats the ring as closed by pairing the first point with the last, which matters because the rings of prepared polygons are stored open. A point exactly on an edge has depth zero, and the comparison `< 0` accepts it even when the zero carries a minus sign.

That last detail also covers degenerate rings. When the area is nearly zero, `centroid` returns the ring's first point. This point is the end of an edge, so its squared distance is exactly zero and it is accepted without a search. A ring of a single point behaves the same way, because an edge of zero length uses its start as the nearest point instead of dividing by zero.

For a centroid that fails the test, one option is to take the middle of the widest span along a horizontal line through the bounding box. That is cheap and gives an interior point, but its quality depends on what the line happens to cross: it can pick a thin arm while a wide body lies just below it. I use it only as the starting value. In the U, the line at y = 50 crosses at 0, 10, 90 and 100, so the start is (5,50) with a depth of 5.

From there `deepestPoint` searches squares, beginning with one that covers the whole box. Depth changes by at most the distance moved, so no point of a square can be deeper than the depth at its centre plus half its diagonal. The priority queue always yields the square with the greatest such limit, and when that limit no longer beats the best depth by more than the precision, the remaining squares cannot either and the search ends. In the U the deepest places are the corners where the arms meet the base, at a depth of about 5.86. Since the best point is replaced only by a deeper one, the result has a depth of at least 5 in any case, where the present anchor is outside.

The precision is one hundredth of the larger side of the box. A fixed number of units would be too coarse for a small building and needlessly fine for a shape that fills the tile. For the U it comes to 1 unit, which is fine for a label, since nobody can see whether a name sits at the exact optimum.

Each tested point costs a pass over all the ring's edges, so a long winding outline with thousands of points could become expensive. Once 256 points have been tested, no further square is split. A split tests four points, so the real count can pass that number by one. Stopping early is safe because the best point so far already lies in the ring; only its depth may fall short of the optimum.

The search also has no value when its result would be dropped. A point in or on the ring lies within the ring's bounding box, so if the mapped box misses the window, `placeInRing` returns before it starts searching. This needs the same box test that `placeAlongLine` writes out by hand for a run and again for a single segment. I give the box one small type, `RunBounds`, and use it in those places as well, instead of adding a third version of the half-open comparisons.

The line placement must give the same results after that. For the run, `include` performs the same minimum and maximum updates as today, and `missesWindow` makes the same four comparisons. For a segment, the larger x being below `kWindowLow` is the same as both ends being below it, and the smaller x being at least `kWindowHigh` is the same as both ends being there; the y axis follows the same pattern. The anchors along a line therefore do not change.

The work stays in source units until the final `map`. Several display tiles usually draw from one data tile that is one zoom coarser, and each of them lays out the polygon separately. Because the choice between centroid and search, the precision and the result depend on the ring alone, they all arrive at the same point, and the window in `add` decides which of them keeps it. A search in display units, or one limited to the visible part, could give each tile a different answer and repeat the name.

I leave the rule that only the first ring counts. Later rings may be holes or further parts, and the prepared data does not tell outer and inner rings apart. Using them would move anchors of polygons that are settled today, so an anchor can still fall in a hole, and I say so in the comment at the call. An anchor that the search moves can also land in another display tile than the centroid did, which is the intended effect.

A test should use the U and check that its single anchor, converted back to source units, lies inside the ring with a depth of at least 5. The square should keep exactly its centroid, and a ring with almost no area should keep its first point. A concave first ring followed by a second ring should give the same anchor as the first ring alone. Finally, laying out the U for two display tiles over the same data tile should give at most one position in data units, and the existing checks of line anchors should hold unchanged.

@@ -1,5 +1,6 @@
-// The symbol layout: anchors for point, line and line-centre placement, the shared paths of
-// along-line labels, and the values a candidate computes on first use.
+// The symbol layout: anchors for point, line and line-centre placement, the search for an anchor
+// inside a concave polygon, the shared paths of along-line labels, and the values a candidate
+// computes on first use.
 
 #include "labels/symbol_layouter.h"
 
@@ -8,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
+#include <queue>
+#include <vector>
 
 namespace vt {
 
@@ -22,10 +26,36 @@
 constexpr double kWindowLow = -0.5;
 constexpr double kWindowHigh = 256.5;
 
+// The search for an anchor inside a ring ends when no remaining cell can lead deeper by more than
+// this share of the larger side of the ring's bounding box.
+constexpr double kAnchorPrecision = 0.01;
+// Once this many points have been tested no further cell is split. Every test walks the whole ring,
+// so this bounds the work for long, winding outlines.
+constexpr int kMaxAnchorTests = 256;
+
 // The window is half open on both axes: -0.5 is kept and 256.5 is dropped.
 bool outsideWindow(double x, double y) {
     return x < kWindowLow || y < kWindowLow || x >= kWindowHigh || y >= kWindowHigh;
 }
+
+// The box around the points of a run, a ring or a segment; inside out until a point is included.
+struct RunBounds {
+    double minX = std::numeric_limits<double>::infinity();
+    double minY = std::numeric_limits<double>::infinity();
+    double maxX = -std::numeric_limits<double>::infinity();
+    double maxY = -std::numeric_limits<double>::infinity();
+
+    void include(double x, double y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    }
+
+    // For a box in display units: true when outsideWindow holds for every point of it because the
+    // whole box lies beyond one side.
+    bool missesWindow() const {
+        return maxX < kWindowLow || minX >= kWindowHigh || maxY < kWindowLow || minY >= kWindowHigh;
+    }
+};
 
 // The gaps between the ranges are what matters: U+0590 to U+1DFF, for example, takes in Hebrew,
 // Arabic and the Indic scripts, whose letters join or reorder. U+D800 to U+F8FF is left out as
@@ -33,6 +63,111 @@
 bool curveSafeCodePoint(char32_t c) {
     return c <= 0x058F || (c >= 0x1E00 && c <= 0x2BFF) || (c >= 0x2E80 && c <= 0xA4CF) ||
            (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// The squared distance from (x, y) to the nearest point of the edge from (x0, y0) to (x1, y1). An
+// edge of zero length counts as its start.
+double squaredEdgeDistance(double x, double y, double x0, double y0, double x1, double y1) {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double squaredLength = dx * dx + dy * dy;
+    const double t =
+        squaredLength > 0 ? std::clamp(((x - x0) * dx + (y - y0) * dy) / squaredLength, 0.0, 1.0) : 0.0;
+    const double ex = x - (x0 + dx * t), ey = y - (y0 + dy * t);
+    return ex * ex + ey * ey;
+}
+
+// How deep a point lies in a ring: the distance to the nearest edge, negative outside by the
+// even-odd rule and zero (of either sign) on an edge. In the square (0,0), (4,0), (4,4), (0,4) the
+// point (2,2) has depth 2 and (7,2) has depth -3. The ring must hold at least one point.
+double depthInRing(const Ring& ring, double x, double y) {
+    const std::size_t n = ring.size() / 2;
+    double nearest = std::numeric_limits<double>::infinity();
+    bool inside = false;
+    // Starting with the last point as the neighbour of the first closes an open ring.
+    for (std::size_t i = 0, k = n - 1; i < n; k = i++) {
+        const double xi = ring[2 * i], yi = ring[2 * i + 1], xk = ring[2 * k], yk = ring[2 * k + 1];
+        // The edge is crossed only if its ends lie on different sides of y, so yk - yi is not 0.
+        if ((yi > y) != (yk > y) && x < xi + (xk - xi) * (y - yi) / (yk - yi)) inside = !inside;
+        nearest = std::min(nearest, squaredEdgeDistance(x, y, xi, yi, xk, yk));
+    }
+    return inside ? std::sqrt(nearest) : -std::sqrt(nearest);
+}
+
+// The middle of the widest stretch that the horizontal line at y has inside the ring. Without such
+// a stretch it is the ring's first point, which at least lies on the ring.
+QPointF widestSpanMiddle(const Ring& ring, double y) {
+    const std::size_t n = ring.size() / 2;
+    std::vector<double> crossings;
+    for (std::size_t i = 0, k = n - 1; i < n; k = i++) {
+        const double xi = ring[2 * i], yi = ring[2 * i + 1], xk = ring[2 * k], yk = ring[2 * k + 1];
+        if ((yi > y) == (yk > y)) continue;
+        crossings.push_back(xi + (xk - xi) * (y - yi) / (yk - yi));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    QPointF middle(ring[0], ring[1]);
+    double widest = 0;
+    // A closed ring is crossed an even number of times, and the line is inside between the first
+    // and second crossing, the third and fourth, and so on.
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2) {
+        const double width = crossings[i + 1] - crossings[i];
+        if (width > widest) {
+            widest = width;
+            middle = QPointF(crossings[i] + width / 2, y);
+        }
+    }
+    return middle;
+}
+
+// A square that the search for the deepest point may still split.
+struct SearchCell {
+    double x;      // the centre
+    double y;
+    double half;   // half the side
+    double reach;  // no point of the square lies deeper than this
+
+    // Puts the most promising square on top of a priority queue.
+    bool operator<(const SearchCell& other) const { return reach < other.reach; }
+};
+
+// A point about as far from the ring's edges as one inside it can be; `box` is the ring's bounding
+// box. The point depends on the ring alone, so every display tile that draws from the same data
+// tile finds the same one.
+QPointF deepestPoint(const Ring& ring, const RunBounds& box) {
+    const double side = std::max(box.maxX - box.minX, box.maxY - box.minY);
+    const double precision = side * kAnchorPrecision;
+    const double midX = (box.minX + box.maxX) / 2, midY = (box.minY + box.maxY) / 2;
+    // The start already lies in the ring and only a deeper point replaces it, so the search may
+    // stop at any time.
+    QPointF best = widestSpanMiddle(ring, midY);
+    double bestDepth = depthInRing(ring, best.x(), best.y());
+    std::priority_queue<SearchCell> cells;
+    int tested = 0;
+    const auto test = [&](double x, double y, double half) {
+        ++tested;
+        const double depth = depthInRing(ring, x, y);
+        if (depth > bestDepth) {
+            bestDepth = depth;
+            best = QPointF(x, y);
+        }
+        // Depth changes by no more than the distance moved, and a corner is the farthest point
+        // from the centre.
+        const double reach = depth + half * std::numbers::sqrt2;
+        if (reach > bestDepth + precision) cells.push(SearchCell{x, y, half, reach});
+    };
+    test(midX, midY, side / 2);
+    while (!cells.empty() && tested < kMaxAnchorTests) {
+        const SearchCell cell = cells.top();
+        cells.pop();
+        // The best depth may have grown since the cell was queued. The other cells reach no deeper
+        // than this one, so they are finished too.
+        if (cell.reach <= bestDepth + precision) break;
+        const double half = cell.half / 2;
+        test(cell.x - half, cell.y - half, half);
+        test(cell.x + half, cell.y - half, half);
+        test(cell.x - half, cell.y + half, half);
+        test(cell.x + half, cell.y + half, half);
+    }
+    return best;
 }
 
 // One feature's part of the layout: what every candidate of it shares.
@@ -86,8 +221,7 @@
         std::vector<float> points(n * 2);
         std::vector<float> cumulative(n);
         double total = 0;
-        double minX = std::numeric_limits<double>::infinity(), minY = minX;
-        double maxX = -minX, maxY = -minX;
+        RunBounds box;
         for (std::size_t i = 0; i < n; ++i) {
             points[2 * i] = float(t_.mapX(run[2 * i]));
             points[2 * i + 1] = float(t_.mapY(run[2 * i + 1]));
@@ -96,13 +230,12 @@
             const double x = points[2 * i], y = points[2 * i + 1];
             if (i > 0) total += std::hypot(x - points[2 * i - 2], y - points[2 * i - 1]);
             cumulative[i] = float(total);
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
+            box.include(x, y);
         }
         if (total < 1) return;
         // A run whose bounding box misses the window is dropped before the shared path is
         // allocated.
-        if (maxX < kWindowLow || minX >= kWindowHigh || maxY < kWindowLow || minY >= kWindowHigh) return;
+        if (box.missesWindow()) return;
         auto path = std::make_shared<const SymbolPath>(std::move(points), std::move(cumulative));
         const double half = total / 2;
         // The negated comparison also catches NaN, so zero, negative, NaN and infinite spacing, as
@@ -121,10 +254,10 @@
             const double x0 = p[2 * j], y0 = p[2 * j + 1], x1 = p[2 * j + 2], y1 = p[2 * j + 3];
             // Skipping a segment that lies wholly beyond one side does not shift later anchors,
             // since k is worked out afresh from each segment's own start.
-            if ((x0 < kWindowLow && x1 < kWindowLow) || (x0 >= kWindowHigh && x1 >= kWindowHigh) ||
-                (y0 < kWindowLow && y1 < kWindowLow) || (y0 >= kWindowHigh && y1 >= kWindowHigh)) {
-                continue;
-            }
+            RunBounds segment;
+            segment.include(x0, y0);
+            segment.include(x1, y1);
+            if (segment.missesWindow()) continue;
             const double angle = std::atan2(y1 - y0, x1 - x0);
             // Starts at the smallest k whose anchor is not before c0. With half 50 and spacing 40,
             // a segment from 60 to 100 starts at ceil(10 / 40) = 1, which is distance 90.
@@ -162,6 +295,7 @@
         return {run[0], run[1]};
     }
 
+    // The centroid of a concave ring can lie outside it; placeInRing deals with that.
     // Area-weighted centroid by the shoelace sum. a2 is twice the signed area, so the usual
     // divisor of six areas becomes 3 * a2, and the sign cancels for either winding. The square
     // (0,0), (4,0), (4,4), (0,4) gives a2 = 32 and cx = 192, hence x = 192 / 96 = 2.
@@ -181,6 +315,27 @@
         // A ring with almost no area would divide by nearly zero, so its first point stands in.
         if (std::abs(a2) < 1e-7) return {ring[0], ring[1]};
         return {cx / (3 * a2), cy / (3 * a2)};
+    }
+
+    // Adds the one anchor of a polygon's ring: the centroid if it lies in the ring or on its edge,
+    // otherwise a point deep inside. A U with arms 10 wide around a gap of 80 has its centroid in
+    // the gap, so its label moves into an arm or the base. The ring must hold at least one point.
+    void placeInRing(const FeatureCandidate& f, const Ring& ring) {
+        QPointF anchor = centroid(ring);
+        // The first point, which stands in for the centroid of a ring without area, has depth 0
+        // and is kept.
+        if (depthInRing(ring, anchor.x(), anchor.y()) < 0) {
+            RunBounds box;
+            for (std::size_t i = 0; i + 1 < ring.size(); i += 2) box.include(ring[i], ring[i + 1]);
+            // The point found lies within the ring's box, so a box that misses the window saves
+            // the search for an anchor that add would drop.
+            RunBounds mapped;
+            mapped.include(t_.mapX(box.minX), t_.mapY(box.minY));
+            mapped.include(t_.mapX(box.maxX), t_.mapY(box.maxY));
+            if (mapped.missesWindow()) return;
+            anchor = deepestPoint(ring, box);
+        }
+        add(f, map(anchor.x(), anchor.y()), 0, false);
     }
 
 private:
@@ -341,9 +496,8 @@
                     }
                 } else if (!f.rings.empty() && f.rings.front().size() >= 2) {
                     // Only the first ring counts: later rings neither move the anchor nor get one
-                    // of their own.
-                    const QPointF c = Layout::centroid(f.rings.front());
-                    layout.add(candidate, layout.map(c.x(), c.y()), 0, false);
+                    // of their own. Holes are later rings too, so an anchor may lie in one.
+                    layout.placeInRing(candidate, f.rings.front());
                 }
                 continue;
             }
